Links of a scheme are reported as openable when the desktop entry behind them is left over from a program that is gone. A desktop entry can name, under TryExec, the program that has to be present, but that key is ignored today. An entry whose TryExec program cannot be found should no longer count as a handler, whether a mimeapps.list names it or it declares the type itself, so that we do not offer links that open nothing.

The present code asks one thing of a desktop entry before trusting it: that Hidden is not "true". The `usable` lambda does this for ids that the association lists name, and the last loop does it again for entries that declare the type under MimeType. Neither looks at TryExec, the key with which a desktop entry names the program that must exist for the application to count as installed. The header promises that a handler is an application that is installed, and a desktop file whose program is gone does not meet that. The menu bar menu asks `handles(scheme)` through `fromEnvironment()`, so a wrong yes probably ends up as a menu entry that leads nowhere.

Take an entry with MimeType=x-scheme-handler/tel; and TryExec=softphone, with no softphone on $PATH. In the last loop Hidden is unset, so the entry passes, `listsType` finds the type, and the answer for "tel" is true. With the new lines `listsType` still matches, but `isPresent` gets an empty string from `QStandardPaths::findExecutable`, so the loop moves on to the next entry. If softphone is on $PATH, the same entry gives true as before. When a list names that entry's id, `usable` turns from true to false for the same reason.

I put both conditions into one helper, `isPresent`, instead of adding a TryExec test beside each Hidden test. The two places answer the same question about an entry, and two copies could drift apart. Dropping such entries while `installed` is being filled looks tempting, but it would be wrong: the first folder wins for an id, and a user's entry that was skipped there would let the system's entry of the same id through. Judging the entry after the index is built keeps the shadowing as it is. `findExecutable` fits because it takes a bare name, which it looks up on $PATH, as well as an absolute path, which it checks directly. It starts no process, so the header's statement that nothing is run stays true.

Most entries probably have no TryExec, and a missing or empty value has to leave them counting as they do now, so the helper returns true before any lookup. An entry file that cannot be read gives no groups and therefore still passes, exactly as it passes the Hidden comparison today. In the last loop I ask for the type first and for presence second, so that $PATH is searched only for entries that declare the scheme.

A test should pin down an entry with a TryExec name that does not exist, once named by a mimeapps.list and once only declaring the type, both giving false. It should also cover an absolute TryExec path to an executable file, which gives true, and the same path without execute permission, which gives false. An empty TryExec= line should still give true. A last case worth having is a user's entry with a missing program over a working system entry of the same id, which should give false.

@@ -58,6 +58,21 @@
 bool listsType(const QStringList &types, const QString &type)
 {
     return types.contains(type, Qt::CaseInsensitive);
+}
+
+// Whether a desktop entry stands for an application that is there. Hidden=true marks an entry as
+// deleted. TryExec names the program that has to exist for the application to count as installed:
+// an absolute path, or a name to look up on $PATH. The program is only looked for, never run.
+bool isPresent(const KeyFile &entry)
+{
+    const auto fields = entry.value(QStringLiteral("Desktop Entry"));
+    if (fields.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    const QString program = fields.value(QStringLiteral("TryExec"));
+    // Without the key, or with an empty value, there is nothing to check.
+    if (program.isEmpty())
+        return true;
+    return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 // An unset and an empty variable both give the fallback. Relative folders are skipped, since they
@@ -122,13 +137,11 @@
                 installed.insert(id, path);
         }
     }
-    // A list may name an application that is no longer installed, or one that is hidden. Neither
-    // counts, and the search goes on to the next id.
+    // A list may name an application that has no entry any more, one that is hidden, or one whose
+    // program is gone. None of these counts, and the search goes on to the next id.
     const auto usable = [&](const QString &id) {
         const QString path = installed.value(id);
-        return !path.isEmpty() &&
-               readKeyFile(path).value(QStringLiteral("Desktop Entry")).value(QStringLiteral("Hidden")) !=
-                   QLatin1String("true");
+        return !path.isEmpty() && isPresent(readKeyFile(path));
     };
 
     // The association lists, most important first: the desktop's own list
@@ -166,10 +179,9 @@
         if (removed.contains(it.key()))
             continue;
         const KeyFile entry = readKeyFile(it.value());
-        const auto &fields = entry.value(QStringLiteral("Desktop Entry"));
-        if (fields.value(QStringLiteral("Hidden")) == QLatin1String("true"))
-            continue;
-        if (listsType(listValue(entry, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType")), type))
+        // The type is asked first, so that $PATH is searched only for entries that declare it.
+        if (listsType(listValue(entry, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType")), type) &&
+            isPresent(entry))
             return true;
     }
     return false;
